Changing a collider's friction at run time does not reach bodies that have gone to sleep on it: a box resting on a slope stays put after the slope turns slippery, until something else disturbs it. A real change of friction on a solid collider with built shapes should wake its body and its neighbours, while setting the value it already has should wake nothing. Bounciness should go on waking nobody. The rule for which contacts of a shared body belong to a collider is also repeated in several places; it should exist once, with the touching queries answering as before.

`SetFriction` stores the value, writes the clamped value to the live fixtures, and then resets the friction of the collider's own contacts, because a contact keeps the mixed friction it was created with. That is enough for bodies that are moving. It is not enough for a body that Box2D has put to sleep, since a sleeping body is left out of the solver and its contacts are not looked at, whatever friction they now hold.

Take a box asleep on a slope whose collider has friction 0.4, and call `SetFriction(0)` on the slope. Under the present lines the fixtures get 0 and `ResetFriction` brings the contact's mixed value to 0 as well, but no call wakes the box. It hangs on a frictionless slope until something else touches it. With the new lines the same call ends in `WakeTouching`, which wakes the body at the other end of each of the slope's contacts, so the box starts to slide in the next step.

The tool for this already exists. `WakeTouching` wakes the collider's own body, which does nothing when that body is static, and then the neighbours. I prefer it to a new walk inside the setter, because it already decides who counts as a neighbour, including pairs whose bounding boxes merely overlap. Waking one of those for nothing costs very little, since it falls asleep again.

Waking on every call would be wrong, though. Game code may well set friction each frame to a value that rarely changes, and unconditional waking would then keep everything on that collider awake for good. So the setter compares first. I compare with the friction of the first live fixture and not with `friction_`, because the field can be written directly, for instance through reflection, without the fixtures having followed. What matters to a sleeping neighbour is the value Box2D has been using, and all fixtures of one collider get the same one.

The comparison uses the clamped value. If the fixtures hold 0 and someone passes -0.5, the field becomes -0.5 as it does today, the clamped value is still 0, and nobody is woken. Going from 0.4 to -0.5 does count as a change, because the fixtures go from 0.4 to 0. A NaN argument ends up as 0 through `std::max(0.0f, friction)`, so it cannot make the comparison report a change on every call.

Two cases need no waking. A collider whose shapes have not been built has no fixtures and therefore no contacts, so an empty `fixtures_` skips the wake. This matters for level loading, where the tile and layer loaders set friction on colliders, probably just after creating them, and should not disturb anything. A trigger exerts no friction, so a change on one leaves its visitors asleep; the value is still written to the fixtures and the field.

A parked body needs care. Waking it has to act on its own `b2Body`, so the setter asks the world's parking to restore it before the fixtures are written. `friction_` is assigned before that call, so fixtures rebuilt by the restore should already take the new value, and the loop after it writes the same number again. I expect the restore to do nothing for a body that is not parked, which still has to be checked. It only happens when a wake will follow, so an unchanged value leaves a parked body parked.

`SetBounciness` looks like the same case, but it is not. Restitution acts on impact, and a sleeping body has no approach speed for it to act on, so waking it would show nothing and cost a few steps of simulation. I leave its behaviour alone and say so in a comment, since the difference between the two setters would otherwise look like an oversight.

The second half of the work concerns how a collider finds its contacts. A Box2D body keeps one contact list for all its fixtures, so several colliders on one body share it. `WakeTouching`, `ForEachOwnContact`, `IsTouching` and `IsTouchingLayers` each walk that list with their own loop and each spell out the test on fixture A and fixture B. The new wake makes correct ownership matter in one more situation, so I want the rule written once.

`ForEachOwnContact` is the obvious candidate for sharing, but it does not fit the other three. It passes only the contact, while `WakeTouching` needs the body at the far end and the queries need the far collider. It is also a non-const member, and it cannot stop early, whereas both queries return at the first match. A small range local to this file, `OwnContacts`, solves all of that: it works in a plain `for` loop, yields the contact, the other body and the other collider, and lets a query return directly. `ForEachOwnContact` stays as a thin wrapper for the two material setters.

The results of the queries do not move. Suppose colliders P and Q share a body and only Q touches the ground. Today `P.IsTouching(ground)` compares both fixture owners with P, finds neither, and returns false. With `OwnContacts` that edge is passed over before the loop sees it, and the answer is again false. `Q.IsTouching(ground)` yields the contact with `other` equal to the ground and returns true once `Touching()` confirms it. The touching check stays in both queries, because Box2D lists pairs whose boxes merely overlap.

A few details keep the walk faithful. A null body gives an empty range, so the queries can drop their own `body_` check and still return false. The next edge is read only when the iterator advances, after the loop body has run, which is the same limit `ForEachOwnContact` already has on its callback. A contact whose far fixture carries no collider still counts as the collider's own for waking, while `IsTouchingLayers` keeps its null check before it asks for a layer.

A test for the setter should let a box fall asleep on an inclined static collider with enough friction, set that collider's friction to 0, and expect the box to be awake and to have moved down after some steps. Its counterpart sets the same friction again and expects the box to stay asleep. A third sets bounciness and also expects sleep. The same pair on the box's own collider would cover the case where the changed collider belongs to the sleeping body.

For the contact walk, a test with two colliders on one body, only one of them on the ground, should pin `IsTouching` and `IsTouchingLayers` for both, from either side of the pair. Changing the friction of the collider that touches nothing should leave a sleeping neighbour of the other one alone as far as the direct wake goes, though the shared body itself does wake and may rouse that neighbour in the next step. The test should therefore look before stepping.

@@ -5,7 +5,8 @@
  * SyncFromTransform picks the cheapest answer to a change: refilter, re-attach, move the own
  * static body or queue a rebuild. Material and trigger setters change live fixtures in place,
  * while bounds and point tests have pending shapes built first. Contacts are found by walking the
- * body's contact list, which colliders on one body share.
+ * body's contact list, which colliders on one body share, so OwnContacts picks out the ones that
+ * involve the collider asking.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -43,6 +44,61 @@
   float c = std::cos(r), s = std::sin(r);
   return Affine2{c, s, -s, c, p.x, p.y};
 }
+
+// One contact, seen from a collider that takes part in it.
+struct OwnContact {
+  b2Contact* contact = nullptr;
+  b2Body* otherBody = nullptr;
+  // Null when the fixture at the far end carries no collider.
+  const Collider2D* other = nullptr;
+
+  // Box2D lists a contact as soon as the bounding boxes overlap, so being listed is not enough.
+  bool Touching() const { return contact->IsTouching(); }
+};
+
+// The contacts of one collider, for a range-based for loop. A Box2D body lists the contacts of all
+// its colliders together, so those in which `self` has no part are passed over. Without a body the
+// range is empty. The next edge is read after the loop body has run, so the loop body must not
+// destroy the contact it was given.
+class OwnContacts {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Collider2D& self, b2ContactEdge* edge) : self_(&self), edge_(edge) { Settle(); }
+
+    const OwnContact& operator*() const { return current_; }
+    Iterator& operator++() {
+      edge_ = edge_->next;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return edge_ != o.edge_; }
+
+   private:
+    // Stays on the present edge if it involves the collider, or else moves to the next that does.
+    void Settle() {
+      for (; edge_; edge_ = edge_->next) {
+        const Collider2D* a = ColliderOf(edge_->contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(edge_->contact->GetFixtureB());
+        if (a != self_ && b != self_) continue;
+        current_ = {edge_->contact, edge_->other, a == self_ ? b : a};
+        return;
+      }
+    }
+
+    const Collider2D* self_;
+    b2ContactEdge* edge_;
+    OwnContact current_;
+  };
+
+  OwnContacts(const Collider2D& self, b2Body* body) : self_(self), body_(body) {}
+  Iterator begin() const { return Iterator(self_, body_ ? body_->GetContactList() : nullptr); }
+  Iterator end() const { return Iterator(self_, nullptr); }
+
+ private:
+  const Collider2D& self_;
+  b2Body* body_;
+};
 
 // The first extent replaces the box and later ones widen it. Without `any`, bounds() would also
 // enclose the object's position, which it starts from, even when an offset puts the shapes
@@ -250,12 +306,9 @@
 void Collider2D::WakeTouching() const {
   if (!body_ || !world_) return;
   world_->Wake(body_);  // a no-op for static bodies
-  for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-    const b2Contact* c = ce->contact;
-    // The list also holds contacts of other colliders on the same body, whose neighbours are left
-    // alone. Pairs whose boxes merely overlap are woken too, as IsTouching is not asked.
-    if (ColliderOf(c->GetFixtureA()) == this || ColliderOf(c->GetFixtureB()) == this) world_->Wake(ce->other);
-  }
+  // Neighbours of other colliders on the same body are left alone. Pairs whose boxes merely
+  // overlap are woken too, as Touching is not asked.
+  for (const OwnContact& c : OwnContacts(*this, body_)) world_->Wake(c.otherBody);
 }
 
 void Collider2D::SyncFromTransform() {
@@ -311,26 +364,34 @@
   Refresh();
 }
 
-// The next edge is read after `f` returns, so `f` must not destroy the contact.
+// As in any loop over OwnContacts, `f` must not destroy the contact.
 template <class F>
 void Collider2D::ForEachOwnContact(F&& f) {
-  if (!body_) return;
-  for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next)
-    if (ColliderOf(ce->contact->GetFixtureA()) == this || ColliderOf(ce->contact->GetFixtureB()) == this)
-      f(*ce->contact);
+  for (const OwnContact& c : OwnContacts(*this, body_)) f(*c.contact);
 }
 
 void Collider2D::SetFriction(float friction) {
+  const float applied = std::max(0.0f, friction);
+  // What sleeps on these shapes came to rest under the old friction and may slide under the new.
+  // The live fixtures are asked, as the field may have been written without them. Setting the same
+  // value again wakes nothing, and neither does a trigger, which exerts no friction.
+  const bool wakes = !isTrigger_ && !fixtures_.empty() && fixtures_.front()->GetFriction() != applied;
   friction_ = friction;
-  for (b2Fixture* f : fixtures_) f->SetFriction(std::max(0.0f, friction));
+  // A parked body gets its own b2Body back before it is woken. The field is set by then, so shapes
+  // built on the way take the new value.
+  if (wakes && rigidbody_ && world_) world_->parking_.Restore(*rigidbody_);
+  for (b2Fixture* f : fixtures_) f->SetFriction(applied);
   // A contact stores its mixed friction when it is created, so changing the fixtures alone would
   // reach only later contacts.
   ForEachOwnContact([](b2Contact& c) { c.ResetFriction(); });  // touching pairs take the new value
+  if (wakes) WakeTouching();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(std::max(0.0f, bounciness));
+  // Unlike friction this wakes nothing: restitution acts on impact, and a sleeping body has no
+  // approach speed to give back.
   ForEachOwnContact([](b2Contact& c) { c.ResetRestitution(); });
 }
 
@@ -400,30 +461,14 @@
 // Pending shapes are not built first, as replacing the fixtures would destroy the very contacts
 // being asked about.
 bool Collider2D::IsTouching(const Collider2D& other) const {
-  if (!body_) return false;
-  for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-    const b2Contact* c = ce->contact;
-    // Box2D lists a contact as soon as the bounding boxes overlap, so being listed is not enough.
-    if (!c->IsTouching()) continue;
-    const Collider2D* a = ColliderOf(c->GetFixtureA());
-    const Collider2D* b = ColliderOf(c->GetFixtureB());
-    if ((a == this && b == &other) || (a == &other && b == this)) return true;
-  }
+  for (const OwnContact& c : OwnContacts(*this, body_))
+    if (c.other == &other && c.Touching()) return true;
   return false;
 }
 
 bool Collider2D::IsTouchingLayers(int layerMask) const {
-  if (!body_) return false;
-  for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-    const b2Contact* c = ce->contact;
-    if (!c->IsTouching()) continue;
-    const Collider2D* a = ColliderOf(c->GetFixtureA());
-    const Collider2D* b = ColliderOf(c->GetFixtureB());
-    // Null when the contact belongs to another collider on the same body, which must not count for
-    // this one.
-    const Collider2D* other = a == this ? b : (b == this ? a : nullptr);
-    if (other && MaskHasLayer(layerMask, other->gameObject().layer())) return true;
-  }
+  for (const OwnContact& c : OwnContacts(*this, body_))
+    if (c.other && c.Touching() && MaskHasLayer(layerMask, c.other->gameObject().layer())) return true;
   return false;
 }
 
